What a page does because of its kind is hard to review. The layout, the style of a page action's button, the choice and order of the list header's buttons, and a heading that replaces the page's own title are each decided by separate comparisons on the kind, spread over several functions. To learn how Alerts or Sessions behaves, a maintainer has to piece it together from all of them, and a new kind is easily handled in one place and forgotten in another. We want these choices readable together for each kind, with every page keeping the layout, buttons, styles, order and title it has today.

The present code answers one question, what is special about this kind of page, in several unrelated places. `list_layout_kind` knows that Alerts and Monitoring keep the list layout, and `page_layout` adds that Access and Settings are tabbed. `page_action_style` has its own comparisons for Audit, Sessions, Alerts and Updates. `list_header_buttons` compares the kind six more times, and `page_title` twice. Each test is simple, but no single place describes one kind.

Alerts shows the cost best. It is named in `list_layout_kind`, again in `page_action_style` for its "Novo pravilo …" button, and a third time inside the `add_row_actions` lambda, where an early return drops the row actions. Someone who changes Alerts has to find all three, and the last one is easy to miss because it shares a condition with the unrelated check for a page without tabs. Sessions is split in a similar way between the style and the order of the button groups.

So the cause is the direction in which the code is organised: by decision first and by kind second. I want to turn that round for the choices that are fixed by the kind. A small `PageRules` struct holds the layout, the header groups, the test for a primary label, the button order and the replacement title. `page_rule_table` then has one entry for each kind that differs from the rest, and the functions read their answer from it.

The defaults in `PageRules` have to be exactly what the present code falls through to, because most kinds get no entry. Today an unnamed kind without exactly one tab becomes Card, its page actions come before its row actions, its non-destructive actions are primary unless the label starts with "Uvozi", and it shows its own title. Those are the default member values, and `page_rules` returns `common_rules` when it finds no entry. A kind that nobody has thought about yet therefore still gets today's treatment.

I considered an array indexed by the value of `PageKind`. That would save the search, but it would need a row for every kind, most of them saying nothing, and it would tie the rows to the order of an enum declared elsewhere. Putting the fields into `PageDescriptor` is no better: that record is shared with the device page, and it would have to change outside this code. A search over eleven entries is cheap compared with what a page probably costs to draw.

Not everything belongs in the table. The single-tab test depends on the descriptor rather than the kind, so it stays in `page_layout` and goes first, as it does now. An Access page with exactly one tab is a List today and must remain one, so the layout stored for a kind applies to a page with no tabs or with several. The comment on that field says so, because a reader of the table could otherwise take Tabbed as unconditional.

The same goes for two style rules that hold on every page. A destructive action gets `style_danger` whatever the kind, and a label starting with "Uvozi" is normal everywhere. Both stay in `page_action_style`, and the danger test stays first. Only the part that varies by kind becomes a lookup.

That varying part is awkward to express as plain data, because the two label rules differ in nature. Alerts compares the whole label, ellipsis included, and makes only that label primary. Updates tests a prefix and makes the matching labels normal. One text field with a shared comparison would have to loosen the Alerts rule into a prefix test, which would change the style of a longer label that begins the same way. A pointer to a small function per rule keeps both comparisons as they are, and `any_label` and `no_label` cover the remaining kinds.

For the header, the six comparisons reduce to one enum and one list of prefixes. `HeaderGroups` says None for Wall and Monitoring, PageOnly for Alerts, RowThenPage for Service and Sessions, and PageThenRow for the rest. The early return for Wall and Monitoring is no longer needed: the None case adds nothing, and neither kind has a button order, so the vector comes back empty as before. The `page.tabs.empty()` check must stay in `add_row_actions`, since the lambda still reads `page.tabs[0]`.

As a first example I take an Alerts page with the page actions "Novo pravilo …" and "Osveži", neither of them destructive, and one row action in its first tab, all permitted to the user. Under the present lines the first button gets `style_primary`, which is 1, the second fails the whole-label comparison and gets `style_normal`, which is 0, and the row action is dropped by the early return. Under the new lines `new_rule_label` returns true and then false, which gives the same 1 and 0, and PageOnly never calls `add_row_actions`. The result is two buttons in the same order both times.

The second example is a Customers page whose page actions are "Uvozi" and "Nova stranka" and whose row action is "Izbriši". Both versions first collect them in the order "Uvozi", "Nova stranka", "Izbriši". Their prefix ranks are 3, 0 and 2, so the sorted header reads "Nova stranka", "Izbriši", "Uvozi". The four prefixes only move into `customer_button_order`, in the same order, and the ranking still runs after both groups are in, which it must do to mix page and row actions.

A table brings one risk that the scattered conditions do not have: a second entry for a kind would be ignored without a word, because the search stops at the first match. I guard against that with a `static_assert` over a small constexpr function that compares every pair of entries. A duplicate then stops the build instead of producing a rule that never applies. Leaving a kind out is no error, since that is how a kind asks for the defaults.

The title needs a way to say that there is no replacement, and an empty `std::string_view` serves for that. `page_title` returns the stored title when there is one and `page.title` otherwise, so Updates still reads "Posodobitve" and Files still reads "Prenosi datotek". The returned views point either at string literals or into the descriptor, exactly as they do now, so nothing changes about how long they stay valid. No signature that callers use is touched either.

A test should pin the behaviour through the public functions rather than look at the table. For the layout it should cover Access with one tab and with two, Monitoring with two, and an ordinary kind with none, expecting List, Tabbed, List and Card. For the header it should cover Wall with actions present, Alerts with row actions, Sessions for the order and the normal style, and Customers for the ranking. Updates with one label that starts with "Preveri" and one that does not would fix the remaining style rule. All of these expectations also hold for the present code, which makes them a fair check that the rewrite keeps every result.

@@ -4,7 +4,8 @@
  * actions become header buttons with a style and an order. The height, offset and width functions
  * are plain arithmetic on what the caller measured, and the wrapping and text fitting work the
  * same way. No state is kept between calls, so a result holds only for the inputs it was computed
- * from.
+ * from. The layout, the header buttons and the title that a page takes for its kind stand together
+ * in page_rule_table.
  */
 #include "pages/page_layout.h"
 
@@ -17,30 +18,85 @@
 namespace vv::pages {
 namespace {
 
-// These kinds keep the list layout even with several tabs.
-bool list_layout_kind(PageKind kind) { return kind == PageKind::Alerts || kind == PageKind::Monitoring; }
+// Which groups of buttons a list header shows, and in which order.
+enum class HeaderGroups : std::uint8_t { None, PageOnly, PageThenRow, RowThenPage };
+
+// Tells from a page action's label whether its button may take the primary style.
+using LabelTest = bool (*)(std::string_view label);
+
+constexpr bool any_label(std::string_view) { return true; }
+constexpr bool no_label(std::string_view) { return false; }
+// The whole label is compared, ellipsis included, so rewording it in the page table would turn
+// this button normal.
+constexpr bool new_rule_label(std::string_view label) { return label == "Novo pravilo \u2026"; }
+constexpr bool not_a_check_label(std::string_view label) { return !label.starts_with("Preveri"); }
+
+constexpr std::array<std::string_view, 4> customer_button_order = {"Nova stranka", "V podjetje", "Izbriši", "Uvozi"};
+
+// The choices that follow from a page's kind. The defaults are what a kind without an entry in the
+// table below gets.
+struct PageRules {
+  // For a page with no tabs or with several; a page with exactly one tab is always a List.
+  PageLayout layout = PageLayout::Card;
+  HeaderGroups groups = HeaderGroups::PageThenRow;
+  // A page action whose label fails this test gets the normal style.
+  LabelTest primary = any_label;
+  // Label prefixes that rank the header's buttons; empty: they stay in the order of `groups`.
+  std::span<const std::string_view> button_order = {};
+  // Shown in place of the descriptor's title; empty: the descriptor's title is shown.
+  std::string_view title = {};
+};
+
+struct PageRuleEntry {
+  PageKind kind;
+  PageRules rules;
+};
+
+constexpr PageRules common_rules{};
+constexpr PageRuleEntry page_rule_table[] = {
+    {PageKind::Access, {.layout = PageLayout::Tabbed}},
+    {PageKind::Settings, {.layout = PageLayout::Tabbed}},
+    {PageKind::Alerts,
+     {.layout = PageLayout::List, .groups = HeaderGroups::PageOnly, .primary = new_rule_label}},
+    {PageKind::Monitoring, {.layout = PageLayout::List, .groups = HeaderGroups::None}},
+    {PageKind::Wall, {.groups = HeaderGroups::None}},
+    {PageKind::Service, {.groups = HeaderGroups::RowThenPage}},
+    {PageKind::Sessions, {.groups = HeaderGroups::RowThenPage, .primary = no_label}},
+    {PageKind::Audit, {.primary = no_label}},
+    {PageKind::Customers, {.button_order = customer_button_order}},
+    {PageKind::Updates, {.primary = not_a_check_label, .title = "Posodobitve"}},
+    {PageKind::Files, {.title = "Prenosi datotek"}},
+};
+
+// The look-up stops at the first entry of a kind, so a second one would silently have no effect.
+constexpr bool kinds_are_unique() {
+  for (const PageRuleEntry& a : page_rule_table)
+    for (const PageRuleEntry& b : page_rule_table)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(kinds_are_unique());
+
+const PageRules& page_rules(PageKind kind) {
+  for (const PageRuleEntry& entry : page_rule_table)
+    if (entry.kind == kind) return entry.rules;
+  return common_rules;
+}
 
 // The first match wins: a destructive action gets the danger style even on pages whose other
 // actions are all normal.
-std::uint8_t page_action_style(PageKind page, const ActionDescriptor& a) {
+std::uint8_t page_action_style(const PageRules& rules, const ActionDescriptor& a) {
   if (a.flags.destructive) return style_danger;
-  const std::string_view label = a.label;
-  if (label.starts_with("Uvozi") || page == PageKind::Audit || page == PageKind::Sessions) return style_normal;
-  // The whole label is compared, ellipsis included, so rewording it in the page table would turn
-  // this button normal.
-  if (page == PageKind::Alerts && label != "Novo pravilo \u2026") return style_normal;
-  if (page == PageKind::Updates && label.starts_with("Preveri")) return style_normal;
+  if (a.label.starts_with("Uvozi") || !rules.primary(a.label)) return style_normal;
   return style_primary;
 }
 
 }  // namespace
 
-// A page without tabs fails the single-tab test and, unless its kind is named here, ends up as
-// Card.
+// A page without tabs fails the single-tab test and takes the layout of its kind, just as one with
+// several tabs does.
 PageLayout page_layout(const PageDescriptor& page) {
-  if (page.tabs.size() == 1 || list_layout_kind(page.kind)) return PageLayout::List;
-  if (page.kind == PageKind::Access || page.kind == PageKind::Settings) return PageLayout::Tabbed;
-  return PageLayout::Card;
+  return page.tabs.size() == 1 ? PageLayout::List : page_rules(page.kind).layout;
 }
 
 // An action with an empty permission is open to every user; the user's record is then not
@@ -63,29 +119,31 @@
 // The buttons point at the descriptors inside `page`, so it must outlive the returned list.
 std::vector<HeaderButton> list_header_buttons(const PageDescriptor& page, const nlohmann::json& user) {
   std::vector<HeaderButton> out;
-  if (page.kind == PageKind::Wall || page.kind == PageKind::Monitoring) return out;
+  const PageRules& rules = page_rules(page.kind);
   const auto add_page_actions = [&] {
     for (const ActionDescriptor& a : page.actions)
-      if (action_permitted(a, user)) out.push_back({&a, page_action_style(page.kind, a), true});
+      if (action_permitted(a, user)) out.push_back({&a, page_action_style(rules, a), true});
   };
   // Row actions come from the first tab alone; the empty check keeps `tabs[0]` valid.
   const auto add_row_actions = [&] {
-    if (page.kind == PageKind::Alerts || page.tabs.empty()) return;
+    if (page.tabs.empty()) return;
     for (const ActionDescriptor& a : page.tabs[0].row_actions)
       if (action_permitted(a, user)) out.push_back({&a, a.flags.destructive ? style_danger : style_normal, false});
   };
-  if (page.kind == PageKind::Service || page.kind == PageKind::Sessions) {
-    add_row_actions();
-    add_page_actions();
-  } else {
-    add_page_actions();
-    add_row_actions();
-  }
-  if (page.kind == PageKind::Customers) {
-    static constexpr std::array<std::string_view, 4> prefixes = {"Nova stranka", "V podjetje", "Izbriši", "Uvozi"};
-    // Runs after both groups are in, so the ranking can mix page and row actions.
-    order_by_prefix_rank(out, prefixes);
-  }
+  switch (rules.groups) {
+    case HeaderGroups::None: break;
+    case HeaderGroups::PageOnly: add_page_actions(); break;
+    case HeaderGroups::PageThenRow:
+      add_page_actions();
+      add_row_actions();
+      break;
+    case HeaderGroups::RowThenPage:
+      add_row_actions();
+      add_page_actions();
+      break;
+  }
+  // Runs after both groups are in, so the ranking can mix page and row actions.
+  if (!rules.button_order.empty()) order_by_prefix_rank(out, rules.button_order);
   return out;
 }
 
@@ -186,11 +244,10 @@
   return lo ? ends[lo - 1] : 0;
 }
 
-// These kinds show a heading of their own in place of the table's title.
+// A kind with a heading of its own shows it in place of the table's title.
 std::string_view page_title(const PageDescriptor& page) {
-  if (page.kind == PageKind::Updates) return "Posodobitve";
-  if (page.kind == PageKind::Files) return "Prenosi datotek";
-  return page.title;
+  const std::string_view own = page_rules(page.kind).title;
+  return own.empty() ? page.title : own;
 }
 
 EmptyText empty_list_text(PageKind page) {
